The coordinate table takes its column widths only from the configured factors, the text size and the number of decimals. It never looks at the values it draws. A drawing with large coordinates or long record numbers therefore gets a table whose texts run into the neighbouring column or over the left frame, and such a table cannot be read reliably. A column should become wide enough for its longest value, with the same column widths in all blocks of a table and the blocks still side by side. Tables whose values fit the configured widths must look as they do today.

BuildCoordTable computes its widths before it looks at any record. The number column is `s * d` and each coordinate column is `s * (f + k)`, where `s` is the text size, `d` and `f` are configured factors and `k` is the number of decimals from the database. The cell texts come into being much later, inside the drawing loop, so nothing connects the width of a column with the text that ends up in it.

The factors already carry a rule about text width. In `s * (f + k)` each decimal adds exactly one text size, so a column effectively reserves one text size per character. With a text size of 2.5, `f` at 8 and `k` at 2, a coordinate column is 25 wide and holds ten characters. The value 1234567.00 has ten characters and just fits, whereas -1234567.00 has eleven and does not.

The texts are right-aligned, so a long value grows to the left. Take `d` at 6 and a y of -1234567. The x text ends at x + 38.5 and the y text ends at x + 63.5. At one text size per character the y text is 27.5 wide, so it starts at x + 36 and covers the last 2.5 units of the place where the x text stands. A record number such as 1234567 is worse off in its column of 15: it ends at x + 13.5 and starts 4 units left of the frame.

A user can raise the factors, but that widens the columns of all later tables for the sake of one drawing, and it needs a guess beforehand. The records are all in memory before the first line is drawn, so the table can find the longest value itself. I treat the configured widths as minimum widths and widen a column only when its content demands it.

For the measure I stay with one text size per character. AcDbText does offer getBoundingPoints, which would give a box for a given style. Using it would mean a temporary text entity for each cell, and the result would depend on the font, while the configured widths do not. Counting characters uses the same unit as the settings, and it gives a clear limit: a column is widened when its longest value has more characters than the column has text sizes.

A widened column gets room for its longest value plus one further character. Without that spare character, a value of exactly the column width would start where the text to its left ends. With it, the y column of the example becomes 2.5 * 12, that is 30. The y text then ends at x + 68.5 and starts at x + 41, which leaves 2.5 units after the x text. The number 1234567 gets a column of 20, ends at x + 18.5 and starts at x + 1, inside the frame.

The gap between a text's end and its column edge is currently a tenth of the number column. If I derived it from the widened number column, a long record number would also shift the texts of the coordinate columns relative to their own edges. I therefore keep it as a separate `margin`, taken from the configured number width. In the examples it remains 1.5.

Headings do not take part in the measurement. Their texts come from DrafterText, and a long heading could widen a table whose values all fit, which would break the requirement that such tables keep their look. An empty z cell counts as zero characters, so a column of zero heights keeps its configured width. The rule that only a z of exactly 0 leaves the cell empty has to survive the move of the formatting code.

To know the longest value before drawing, the formatting has to come first. `CellsOf` turns one record into its four texts, and BuildCoordTable collects these for all records. `MakeLayout` then reads the three factors and returns a `TableLayout` with the row height, the margin and the four widths. The measured strings are the very strings that are drawn later, so measurement and drawing cannot drift apart.

Widths have to be settled for the whole table and not per block. Each block starts at `base.x` plus its index times the block width, so blocks of different widths would overlap or leave gaps, and columns would no longer match from one block to the next. In the y example the block width grows from 90 to 95, and the second block starts at `base.x + 95` instead of `base.x + 90`. The vertical arithmetic does not depend on widths, so the top and the row heights stay as they are.

The drawing loop currently recognises the start of a block by `j % m == 0` and carries `x` and `v` from one pass to the next, while a lambda captures the widths. With four separate widths I prefer to give this to TableWriter: `Block` draws the frame, the heading and a run of rows, and `Row` draws the rule and the four texts. BuildCoordTable then loops over blocks and passes the first row and the row count, which is still `std::min(m, n - first)` for the last block.

The order of the entities should not change, because their ids are collected in that order and handed on to the chart. A block still begins with the left, top and right frame lines, followed by the heading's rule and its four texts, and then by each record's rule and four texts. A blank z cell still produces a text entity with an empty string, so the number of entities per row stays at five. The base point given to the chart also stays `base`.

The command service reaches this function through code 17 and returns its result directly, so the signature and the return values must stay. The new helpers sit in the anonymous namespace and need no declaration elsewhere. The file uses `std::min` already and now also needs `std::max` and `std::array`, so `<algorithm>` and `<array>` belong among its includes.

A test should pin the limit from both sides with the settings above: a longest x of ten characters keeps the column at 25, and one of eleven makes it 30. It should check the alignment points of all four texts in a row, since widening one column moves the texts to its right. A list longer than one block should show equal widths in both blocks and the second block starting at the new block width. One more case, with only short values such as 1234.50, should find the old positions 13.5, 38.5, 63.5 and 88.5, within a small tolerance because the block width is now a sum of four terms.

@@ -1,5 +1,7 @@
 // The coordinate list file and the coordinate table of the drawing-access
 // service (codes 16 and 17).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,16 @@
 // Turns attribute data of the drawing into a sorted coordinate list file and, from that file, into
 // a drawn table. WriteCoordList runs ATTEXT and lets SortListFile rewrite its output;
 // BuildCoordTable calls it first with a file in the temp folder and then reads the records back,
-// since the file is what links the two. TableWriter draws the rows into the open model space
+// since the file is what links the two. All cells are formatted before anything is drawn, so that
+// MakeLayout can fit the columns to them; TableWriter then draws the blocks into the open model space
 // block, which is closed again before the group manager takes the new entities in. The finished
 // group then goes to the symbol chart for placing.
 constexpr int kCoordMsgListTitle = 257;
 constexpr int kCoordMsgNoCoordinates = 258;
 constexpr int kCoordMsgHeadingNumber = 259;
 constexpr int kCoordDefaultRowsPerBlock = 12;
+// Number, x, y and z; the headings are consecutive messages in the same order.
+constexpr int kCoordColumns = 4;
 // Used for x and y: the table is drawn from (-10000, -10000) and the same point is given to the
 // chart as its base point, so both must change together.
 constexpr double kCoordTableBase = -10000.0;
@@ -63,6 +68,70 @@
     return true;
 }
 
+// The texts of one table row, in column order.
+using CoordCells = std::array<std::wstring, kCoordColumns>;
+
+// The cells of one record, its coordinates with the given number of decimals.
+CoordCells CellsOf(const CoordRecord& rec, int decimals) {
+    wchar_t realFormat[16];
+    std::swprintf(realFormat, 16, L"%%.%df", decimals);
+    const auto real = [&](double value) {
+        wchar_t text[64];
+        std::swprintf(text, 64, realFormat, value);
+        return std::wstring(text);
+    };
+    CoordCells cells;
+    cells[0] = std::to_wstring(rec.number);
+    cells[1] = real(static_cast<double>(rec.x));
+    cells[2] = real(static_cast<double>(rec.y));
+    // A z of exactly 0 leaves the cell empty; a small one such as 0.001 still prints, with two
+    // decimals as 0.00.
+    if (rec.z != 0.0f) cells[3] = real(static_cast<double>(rec.z));
+    return cells;
+}
+
+// The measures of the table, the same for all of its blocks.
+struct TableLayout {
+    double rowHeight = 0.0;
+    // From the end of a text to the right edge of its column.
+    double margin = 0.0;
+    std::array<double, kCoordColumns> widths{};
+
+    double BlockWidth() const {
+        double sum = 0.0;
+        for (double width : widths)
+            sum += width;
+        return sum;
+    }
+};
+
+// The configured measures, with each column widened whose longest value does not fit.
+// All sizes are multiples of the text size. With text size 2.5, height factor 2, number factor 6,
+// coordinate factor 8 and 2 decimals the row height is 5, the number column 15, each coordinate
+// column 2.5 * 10 = 25 and the block 90 wide.
+TableLayout MakeLayout(CvAcadDbConfig& config, double textSize, int decimals,
+                       const std::vector<CoordCells>& rows) {
+    const double numberWidth = textSize * config.GetCoordTableIntWidthFac();
+    const double realWidth = textSize * (config.GetCoordTableFloatWidthFac() + decimals);
+    TableLayout layout;
+    layout.rowHeight = textSize * config.GetCoordTableHeightFac();
+    // Taken from the configured width, so that a long number does not move the other columns'
+    // texts away from their edges.
+    layout.margin = numberWidth / 10;
+    layout.widths = {numberWidth, realWidth, realWidth, realWidth};
+    for (int c = 0; c < kCoordColumns; ++c) {
+        std::size_t longest = 0;
+        for (const CoordCells& cells : rows)
+            longest = std::max(longest, cells[c].size());
+        // One text size per character, as the configured factors count too. A widened column gets
+        // one character more, which keeps the value clear of the text to its left: -1234567.00
+        // has 11 characters and turns a width of 25 into 30.
+        const double needed = textSize * static_cast<double>(longest);
+        if (needed > layout.widths[c]) layout.widths[c] = needed + textSize;
+    }
+    return layout;
+}
+
 // The table's entities: appended to the open model space, each with the
 // drawing scale; their ids collected.
 class TableWriter {
@@ -92,6 +161,24 @@
         t->setAlignmentPoint(AcGePoint3d(x, y, 0.0));
         Append(t);
     }
+    // One block with its top left corner at (x, top): the frame, the heading and `count` of the
+    // rows from index `first` on.
+    void Block(const TableLayout& layout, double x, double top, const CoordCells& heading,
+               const std::vector<CoordCells>& rows, int first, int count) {
+        const double right = x + layout.BlockWidth();
+        const double bottom = top - (count + 1) * layout.rowHeight;
+        // The frame draws left, top and right; the bottom edge comes from the rule under the
+        // last row, which lands on the same height.
+        Line(x, bottom, x, top, true);
+        Line(x, top, right, top, true);
+        Line(right, top, right, bottom, true);
+        double v = top - layout.rowHeight;
+        Row(layout, x, v, heading);
+        for (int j = first; j < first + count; ++j) {
+            v -= layout.rowHeight;
+            Row(layout, x, v, rows[j]);
+        }
+    }
     AcDbObjectIdArray& Ids() { return m_ids; }
 
 private:
@@ -105,6 +192,18 @@
             m_ids.append(id);
         } else {
             delete ent;
+        }
+    }
+
+    // The rule under a row at height v and the row's texts above it.
+    void Row(const TableLayout& layout, double x, double v, const CoordCells& cells) {
+        Line(x, v, x + layout.BlockWidth(), v, false);
+        // Texts end the margin before their column's right edge: with widths 15 and 25 and a
+        // margin of 1.5 at x + 13.5, 38.5, 63.5 and 88.5.
+        double at = x - layout.margin;
+        for (int c = 0; c < kCoordColumns; ++c) {
+            at += layout.widths[c];
+            Text(at, v + layout.rowHeight / 5, cells[c]);
         }
     }
 
@@ -226,20 +325,16 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!adb || !groups || !config || !db) return 1;
     const double s = adb->GetActualTextSize();
-    const int d = config->GetCoordTableIntWidthFac();
-    const int f = config->GetCoordTableFloatWidthFac();
-    const int h = config->GetCoordTableHeightFac();
     int m = config->GetCoordTableNrOfLines();
     // The row count divides below, so a setting under 1 must not get through.
     if (m < 1) m = kCoordDefaultRowsPerBlock;
     const int k = db->dimdec();
-    const double l = s * h;
-    // All sizes are multiples of the text size. With s = 2.5, h = 2, d = 6, f = 8 and k = 2 the
-    // row height is 5, the number column 15, each coordinate column 2.5 * 10 = 25 and the block 90
-    // wide.
-    const double w0 = s * d;
-    const double w1 = s * (f + k);
-    const double blockWidth = w0 + 3 * w1;
+    // The layout needs the texts of the whole table, since all blocks share their column widths.
+    std::vector<CoordCells> rows;
+    rows.reserve(records.size());
+    for (const CoordRecord& rec : records)
+        rows.push_back(CellsOf(rec, k));
+    const TableLayout layout = MakeLayout(*config, s, k, rows);
     const AcGePoint3d base(kCoordTableBase, kCoordTableBase, 0.0);
 
     AcGePoint3d origin = base;
@@ -248,58 +343,21 @@
     AcDbBlockTableRecord* model = nullptr;
     if (adb->OpenModelBlock(model) != Acad::eOk) return 1;
 
-    wchar_t realFormat[16];
-    std::swprintf(realFormat, 16, L"%%.%df", k);
     const double scale = TheCorvaneVars(AcDb::kForRead)->GetScale(true);
     TableWriter table(model, s, scale);
     // Every block has the same top; the last one ends below its last row.
     const int blocks = (n + m - 1) / m;
     // One extra row is for the heading; the first block thus ends exactly at base.y, whether it is
     // full or the only one.
-    const double top = base.y + (blocks > 1 ? (m + 1) * l : (n + 1) * l);
-    auto row = [&](double x, double v, const std::wstring(&texts)[4]) {
-        table.Line(x, v, x + blockWidth, v, false);
-        // Texts end a tenth of the number column before their column's right edge: with widths 15
-        // and 25 at x + 13.5, 38.5, 63.5 and 88.5.
-        double at = x - w0 / 10 + w0;
-        for (int c = 0; c < 4; ++c) {
-            table.Text(at, v + l / 5, texts[c]);
-            at += w1;
-        }
-    };
-    double x = base.x;
-    double v = top;
-    for (int j = 0; j < n; ++j) {
-        if (j % m == 0) {
-            const int w = j / m;
-            const int rows = std::min(m, n - w * m);
-            x = base.x + w * blockWidth;
-            const double bottom = top - (rows + 1) * l;
-            // The frame draws left, top and right; the bottom edge comes from the rule under the
-            // last row, which lands on the same height.
-            table.Line(x, bottom, x, top, true);
-            table.Line(x, top, x + blockWidth, top, true);
-            table.Line(x + blockWidth, top, x + blockWidth, bottom, true);
-            v = top - l;
-            const std::wstring heading[4] = {
-                DrafterText(kCoordMsgHeadingNumber), DrafterText(kCoordMsgHeadingNumber + 1),
-                DrafterText(kCoordMsgHeadingNumber + 2), DrafterText(kCoordMsgHeadingNumber + 3)};
-            row(x, v, heading);
-        }
-        v -= l;
-        const CoordRecord& rec = records[j];
-        wchar_t cell[4][64];
-        std::swprintf(cell[0], 64, L"%d", rec.number);
-        std::swprintf(cell[1], 64, realFormat, static_cast<double>(rec.x));
-        std::swprintf(cell[2], 64, realFormat, static_cast<double>(rec.y));
-        // A z of exactly 0 leaves the cell empty; a small one such as 0.001 still prints, with two
-        // decimals as 0.00.
-        if (rec.z == 0.0f)
-            cell[3][0] = L'\0';
-        else
-            std::swprintf(cell[3], 64, realFormat, static_cast<double>(rec.z));
-        const std::wstring texts[4] = {cell[0], cell[1], cell[2], cell[3]};
-        row(x, v, texts);
+    const double top = base.y + (blocks > 1 ? m + 1 : n + 1) * layout.rowHeight;
+    CoordCells heading;
+    for (int c = 0; c < kCoordColumns; ++c)
+        heading[c] = DrafterText(kCoordMsgHeadingNumber + c);
+    // The blocks stand side by side without a gap.
+    const double blockWidth = layout.BlockWidth();
+    for (int w = 0; w < blocks; ++w) {
+        const int first = w * m;
+        table.Block(layout, base.x + w * blockWidth, top, heading, rows, first, std::min(m, n - first));
     }
     model->close();
     groups->AddNewEntitiesToActualGroup(false);
